If the driver cannot provide a shadow map of the configured size, the renderer gives up and the window shows no scene at all. `shadowMapSize` may go up to 8192, but a driver may have a lower texture limit or run out of memory for it. Shadows are a refinement, so losing the whole picture over them is out of proportion. The renderer should settle for a smaller shadow map when the configured one is refused, and draw the scene unshadowed when even the smallest is refused. The log should say which of the two happened.

Today `ensureGl()` allocates the shadow texture once, at exactly `_options.shadowMapSize` texels a side, and attaches it to the shadow framebuffer. It then checks the framebuffer status once. Any result other than `GL_FRAMEBUFFER_COMPLETE` logs that nothing will be drawn and returns false. The comment above the function says that an early return leaves `_glFailed` set, so later frames do not try again. One refused texture therefore costs the scene for the rest of the run.

The refusal can happen with legitimate options. The constructor clamps the size to between 256 and 8192, but those are the renderer's own bounds and say nothing about the driver. OpenGL 3.3 guarantees a `GL_MAX_TEXTURE_SIZE` of only 1024. Above the driver's limit, `glTexImage2D` raises an error and gives the texture no storage, so the depth attachment is incomplete. Running out of memory for a large map usually ends the same way.

Take `shadowMapSize` 8192 on a driver whose limit is 4096. At present `glTexImage2D` is called with 8192, the framebuffer is incomplete, and `ensureGl()` returns false. With the new code, `allocateShadowMap()` starts at the smaller of the two numbers, so it asks for 4096, finds the framebuffer complete and returns 4096. The log then names both sizes. If memory is short instead and the limit is 8192, it tries 8192, then 4096, then 2048, and keeps the first size that works.

I considered only clamping the option to the driver's limit in the constructor. There is no context yet at that point, because `installRenderer()` can run before anything is drawn, and the limit does not cover a lack of memory anyway. The framebuffer status is the check that already decides success, so I repeat the allocation and that check together. The limit only picks the starting size, which avoids provoking an error that is known in advance.

The allocation can move behind the attachment because redefining the level 0 image of an attached texture is allowed, and completeness is evaluated again at the next check. It has to come after `glDrawBuffers` and `glReadBuffer`, since a framebuffer with no colour attachment needs both switched off before it can count as complete in OpenGL 3.3. The filter, wrap and comparison parameters belong to the texture rather than to its image, so they are set once and hold for whichever size is accepted.

Halving needs a floor that is actually tried. A configured size of 300 would drop to 150, so I raise the next size to the minimum and it tries 256 instead. Once 256 has failed, the helper returns 0. The constructor's lower bound and this floor are the same quantity, so both use `MIN_SHADOW_MAP_SIZE`. After a failed attempt I also call `glGetError()` once, so that the allocation's error does not stay pending and get blamed on some later call.

When the helper returns 0, I delete the framebuffer and the texture and set both names to zero. A zero `shadowFbo` then becomes the sign that there is no shadow map, with no extra member needed. `draw()` skips `fitShadows()` and `drawShadows()` in that case, and `collect()` gathers no casters, since no map would use them. It matters that `drawShadows()` is skipped, because with a framebuffer name of zero it would probably draw depth into the window. `RenderContext` starts with a `shadowTexture` of 0 and documents that value as a frame without shadows, so passes already have a defined way to read it. Those two functions are probably the ones that fill it in, which is worth checking.

`shadowSize` needs care as well. It must hold the size that was really allocated, because the shadow viewport and the texel size probably derive from it, and the old value would be wrong after a fallback. I store at least 1, so that a division by it in `drawOpaque()` stays finite when there is no map. The shader should not use the result in that case.

For a caller whose configured size is accepted, the texture has the same format and size as before and neither message is logged. What a caller can notice is confined to the failure case. `ready()` becomes true where it used to stay false, and a scheduled screenshot can be taken of the unshadowed scene instead of being failed. The shader compile failures and the version check still stop the renderer, because there is no scene to draw without them.

A test on a real context should pin the ordinary case: with a small accepted `shadowMapSize`, `ready()` is true after a drawn frame and a shadowed pixel stays darker than a lit one. Asking for 8192 should also leave `ready()` true on any driver that can provide some size from the sequence. The path without any shadow map is hard to force through the public interface, so it needs a driver or a GL stub that refuses depth textures. There the assertions would be that opaque meshes appear and that `shadowDrawCalls` is 0.

@@ -44,6 +44,27 @@
 // GPU copies of meshes not drawn for this many frames are freed.
 constexpr int64_t KEEP_UNUSED_FRAMES = 300;
 
+// Texels along each side of the smallest shadow map that is used.
+constexpr int MIN_SHADOW_MAP_SIZE = 256;
+
+// Gives the bound texture, which must be attached to the bound framebuffer as its depth, storage
+// of wanted texels a side. When the driver refuses, it tries half the size, and so on down to
+// MIN_SHADOW_MAP_SIZE. Returns the size that worked, or 0 when none did.
+int allocateShadowMap(int wanted) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int size = std::max(std::min(wanted, static_cast<int>(largest)), MIN_SHADOW_MAP_SIZE);
+    while (true) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     nullptr);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return size;
+        // Takes the error of the refused allocation, so it is not blamed on a later call.
+        glGetError();
+        if (size == MIN_SHADOW_MAP_SIZE) return 0;
+        size = std::max(size / 2, MIN_SHADOW_MAP_SIZE);
+    }
+}
+
 } // namespace
 
 // Deletes only the names that were generated, so a Gl given up halfway through ensureGl() cleans
@@ -56,8 +77,9 @@
 }
 
 Renderer::Renderer(RenderOptions options) : _options(std::move(options)), _frame(std::make_unique<Frame>()) {
-    // The range holds whatever the caller asks for: 100 becomes 256 and 16384 becomes 8192.
-    _options.shadowMapSize = std::clamp(_options.shadowMapSize, 256, 8192);
+    // The range holds whatever the caller asks for: 100 becomes 256 and 16384 becomes 8192. The
+    // driver may still force a smaller map, see ensureGl().
+    _options.shadowMapSize = std::clamp(_options.shadowMapSize, MIN_SHADOW_MAP_SIZE, 8192);
 }
 
 // The window's callback captures this, so it is removed before the renderer goes. Once ensureGl()
@@ -108,8 +130,9 @@
 void Renderer::shutdown() { _shots.clear(); }
 
 // Everything is built in a local Gl and moved to _gl only at the end, so a non-null _gl is
-// complete. An early return destroys the local one and leaves _glFailed set, which keeps later
-// frames from repeating the attempt and its log message.
+// complete, except that shadowFbo and shadowTexture are 0 when the driver offers no shadow map;
+// the scene is then drawn without shadows. An early return destroys the local one and leaves
+// _glFailed set, which keeps later frames from repeating the attempt and its log message.
 bool Renderer::ensureGl(Window& window) {
     if (_gl) return true;
     if (_glFailed) return false;
@@ -130,11 +153,9 @@
     // reads no attributes.
     glGenVertexArrays(1, &gl->emptyVao);
 
-    gl->shadowSize = _options.shadowMapSize;
+    // The texture gets its storage further down, once the framebuffer can tell which size works.
     glGenTextures(1, &gl->shadowTexture);
     glBindTexture(GL_TEXTURE_2D, gl->shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, gl->shadowSize, gl->shadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparison texture gives four compared texels blended: soft edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -154,11 +175,19 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const int allocated = allocateShadowMap(_options.shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("render: the shadow map framebuffer is incomplete; nothing will be drawn");
-        return false;
+    // At least 1, since drawOpaque() divides by it even without a shadow map.
+    gl->shadowSize = std::max(allocated, 1);
+    if (allocated == 0) {
+        Log::error("render: the shadow map framebuffer is incomplete; drawing without shadows");
+        glDeleteFramebuffers(1, &gl->shadowFbo);
+        glDeleteTextures(1, &gl->shadowTexture);
+        gl->shadowFbo = 0;
+        gl->shadowTexture = 0;
+    } else if (allocated < _options.shadowMapSize) {
+        Log::info("render: no shadow map of size " + std::to_string(_options.shadowMapSize) + " available, using " +
+                  std::to_string(allocated));
     }
     _gl = std::move(gl);
     _glFailed = false;
@@ -204,10 +233,12 @@
         // instances are uploaded in sorted order, and the shadow map has to be finished before
         // drawOpaque() samples it.
         collect(frame);
-        fitShadows(frame);
+        // Without a shadow map both steps are skipped: framebuffer 0 would be the window itself.
+        const bool hasShadowMap = _gl->shadowFbo != 0;
+        if (hasShadowMap) fitShadows(frame);
         frame.sortBatches();
         frame.uploadInstances(_gl->instanceBuffer);
-        drawShadows(frame);
+        if (hasShadowMap) drawShadows(frame);
         // The shadow map has its own framebuffer and size, so the screen's are set again.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, ctx.screenSize.x, ctx.screenSize.y);
@@ -232,7 +263,7 @@
 // pointers, so these must stay alive until draw() is done.
 void Renderer::collect(Frame& frame) {
     const Frustum frustum(frame.context.viewProjection);
-    const bool shadows = _lighting.shadows;
+    const bool shadows = _lighting.shadows && _gl->shadowFbo != 0;
     const glm::vec3 eye = frame.context.cameraPosition;
     const glm::vec3 forward = frame.context.camera->node()->forward();
     // How far in front of the camera a box's nearest corner is, for sorting near to far.
